Release notes in the update manifest cannot be given in more than one language. When `notes` is an object such as `{"ru": ..., "en": ...}`, the offer has no notes at all, and when a list entry is such an object, the user sees its raw JSON. Please accept notes by language in both forms, with Russian preferred and English next. Language tags may be in any letter case and may carry a region, as in `ru-RU`. A translation may itself be a list. List entries with usable text in neither language should be left out. Notes in today's plain forms must read as before.

`readNotes` knows two shapes today. A string is returned as it is, and an array is joined with " · " from what `readTextList` returns. Everything else gives `std::nullopt`, and that includes an object. A manifest that carries `{"ru": "Исправлен вход", "en": "Login fixed"}` under `notes` therefore loses both texts, although one of them is exactly what the user should read.

The list form fails in a more visible way. `readTextList` takes the text form of each element, and the text form of an object is its compact JSON. The list `[{"ru":"Исправлен вход","en":"Login fixed"},"b"]` is read today as `{"ru":"Исправлен вход","en":"Login fixed"} · b`. The update controller puts `summary()` into its message, and the notes come first in that summary, so the braces and quotes end up on the user's screen.

The cause is the same in both cases: nothing in the reader knows that an object can hold translations of one text. The choice of language belongs in the reading step, because `AppUpdateInfo` has a single optional string for the notes. If the translations travelled further, the struct and whoever uses it would have to change, and they would gain nothing, since one text is shown. So I reduce the notes to one string inside `readNotes` and leave the `notes` field as it is.

The order of preference is fixed: Russian, then English. The texts that surround the notes, such as the refusal messages for a bad manifest, are Russian literals, so a setting for the language would have nothing else to agree with. I keep the order in a small array, `kNotesLanguages`, so that the search loop does not spell out the two languages separately.

I considered taking the first readable member of the object when neither language is there. I decided against it, because an object that is not a set of translations at all, such as one with a `title` and a `date`, would then show an arbitrary member as the notes. With the two languages only, such an object still gives no notes, which is also what it gives today, and `summary()` is documented to use a version text in that case.

Manifest authors do not agree on how to write a language tag, and the rest of this reader is lenient, so an exact comparison with `ru` would be out of place. `isLanguageTag` lowers the ASCII letters and accepts the language alone or followed by `-` or `_`. That covers `RU`, `ru-RU` and `ru_RU`. It does not accept a tag such as `run`, because the character after the prefix has to be a separator. If two tags name the same language, they are tried in document order, which is well defined because the `Json` type keeps keys in insertion order.

A translation counts only when it holds more than white space. With `{"ru": "  ", "en": "Login fixed"}` the result is `Login fixed`, because a blank Russian text is more likely an unfilled field than a wish to hide the notes. A translation of the wrong type, such as a number under `ru`, is passed over in the same way.

The two places where translations can stand need different readers. For the whole notes, a translation may be a string or a list, so `{"ru": ["a", "b"]}` should give `a · b`. For a single list entry, a translation is one string, and `trimmedString` already reads that. `preferredTranslation` therefore takes the reader as a function pointer, and the language search is written once. Neither path calls `readNotes` again, so objects nested inside objects do not make the reader recurse.

The string and list handling moves into `plainNotes`. It can no longer hand the whole list to `readTextList`, because that function would turn the objects into JSON text before I can look inside them. I go through the entries myself and use `textForm` followed by `trimText` for everything that is not an object, and I skip empty results. That is what `readTextList` is documented to do for each element, so a list of strings and numbers reads the same, and a nested list still appears as compact JSON.

An entry object without usable text in either language is left out of the list. With `[{"de": "Neu"}, "b"]` the present result is `{"de":"Neu"} · b`, and the new result is `b`. If no entry remains, the joined text is the empty string and not an absent value, which is what a list of blank entries gives already. I keep that distinction, because changing it would alter the result for plain lists that have nothing to do with languages.

For the first example list the new lines give `Исправлен вход · b`. If the whole value is the object `{"ru": "Исправлен вход", "en": "Login fixed"}`, the result goes from absent to `Исправлен вход`. A plain string is still returned without trimming, so notes that `toJson` wrote earlier as a string come back unchanged.

`toJson` needs no new code. It writes the `notes` field, which by then is a single text, so the stored format keeps its string or null. I do state this in comments at the reading and at the writing side, because someone who compares a manifest with the output of `toJson` would otherwise wonder where the other language went. The header's description of `fromJson` still lists only a text or a list for the notes; it is not wrong about those, but it should mention the new form when that header is next touched.

Tests should pin down the object form with both languages, with English alone, and with a blank Russian text next to an English one. They should also cover a tag with a region in capitals, a list as a translation, and a list that mixes plain entries with objects, including an object in neither language. An object that has neither language and stands as the whole value should give no notes. Finally, a plain list with a blank entry and a null should still give `a · b`, and an offer read from translations should survive `toJson` and `fromJson` with the same single text.

@@ -5,9 +5,14 @@
  * absent or false instead of failing. Only a missing version code, version name or installer
  * address refuses the document, each with a user-facing message. toJson writes absent optionals as
  * null, which fromJson reads back as absent.
+ *
+ * The notes may be given by language, as a whole or entry by entry: {"ru": ..., "en": ...}. They
+ * are reduced to one text while reading, Russian first and English next, so nothing past fromJson
+ * deals with translations.
  */
 #include "app/main/update/update_info.h"
 
+#include <array>
 #include <cmath>
 #include <cctype>
 #include <charconv>
@@ -18,8 +23,24 @@
 
 namespace {
 
+// The languages the notes are taken in, the preferred one first.
+constexpr std::array<std::string_view, 2> kNotesLanguages{"ru", "en"};
+
+// Reads one translation, either of the whole notes or of a single list entry.
+using NotesReader = std::optional<std::string> (*)(const Json*);
+
 std::unexpected<AppUpdateException> refuse(std::string message) {
   return std::unexpected(AppUpdateException{std::move(message)});
+}
+
+// True for the language alone or with a region, in any letter case: "ru", "RU", "ru-RU", "ru_RU".
+// `language` is given in lower case.
+bool isLanguageTag(std::string_view tag, std::string_view language) {
+  const std::string lowered = asciiLower(tag);
+  if (!lowered.starts_with(language)) return false;
+  if (lowered.size() == language.size()) return true;
+  const char next = lowered[language.size()];
+  return next == '-' || next == '_';
 }
 
 // Only a JSON true counts; the string "true" and the number 1 do not.
@@ -30,14 +51,45 @@
   return std::string(trimText(value->get_ref<const std::string&>()));
 }
 
-// A string is kept as it is. A list is joined from what readTextList returns, with " · " between
-// the entries. Any other type gives no notes.
-std::optional<std::string> readNotes(const Json* value) {
+// The first translation, in the order of kNotesLanguages, for which `read` gives more than white
+// space; none when there is no such translation. Tags of the same language are tried in document
+// order.
+std::optional<std::string> preferredTranslation(const Json& translations, NotesReader read) {
+  for (std::string_view language : kNotesLanguages) {
+    for (const auto& item : translations.items()) {
+      if (!isLanguageTag(item.key(), language)) continue;
+      std::optional<std::string> text = read(&item.value());
+      if (text && !trimText(*text).empty()) return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// One entry of a notes list, trimmed. An object is read as translations, so its raw JSON is not
+// shown; any other value gives its text form. "" means that the entry is left out.
+std::string noteEntry(const Json& entry) {
+  const std::optional<std::string> text =
+      entry.is_object() ? preferredTranslation(entry, trimmedString) : textForm(entry);
+  return text ? std::string(trimText(*text)) : std::string();
+}
+
+// A string is kept as it is. A list is joined from its entries that are not empty, with " · "
+// between them. Any other type gives no notes.
+std::optional<std::string> plainNotes(const Json* value) {
   if (value && value->is_string()) return value->get<std::string>();
   if (!value || !value->is_array()) return std::nullopt;
   std::string joined;
-  for (const std::string& note : readTextList(value)) joined += (joined.empty() ? "" : " · ") + note;
+  for (const Json& entry : *value) {
+    const std::string note = noteEntry(entry);
+    if (!note.empty()) joined += (joined.empty() ? "" : " · ") + note;
+  }
   return joined;
+}
+
+// An object holds the notes by language, each translation a string or a list.
+std::optional<std::string> readNotes(const Json* value) {
+  if (value && value->is_object()) return preferredTranslation(*value, plainNotes);
+  return plainNotes(value);
 }
 
 // An empty optional becomes JSON null, which the readers treat as absent.
@@ -88,6 +140,7 @@
   // An unreadable size or digest leaves the field empty rather than refusing the manifest.
   info.sizeBytes = lenientInteger(member(object, "sizeBytes"));
   info.sha256 = trimmedString(member(object, "sha256"));
+  // Notes given by language are reduced to one text here; the other translations are not kept.
   info.notes = readNotes(member(object, "notes"));
   info.mandatory = exactlyTrue(member(object, "mandatory")) || exactlyTrue(member(object, "required"));
   return info;
@@ -100,7 +153,8 @@
   object["apkUrl"] = apkUrl;
   object["sizeBytes"] = optionalJson(sizeBytes);
   object["sha256"] = optionalJson(sha256);
-  // Passing false drops the notes key entirely instead of writing null.
+  // Passing false drops the notes key entirely instead of writing null. The notes are written as the
+  // single text chosen while reading, not by language.
   if (includeNotes) object["notes"] = optionalJson(notes);
   object["mandatory"] = mandatory;
   return object;
